The kept-format tests leave two readings open. The version-one test starts the migrated store a second time but ignores what that start says, so a tape that no longer reads right after migration and a correction would go unnoticed. The version-two store is opened under the comma locale alone, although a kept tape should show the same numbers in any reader's separators. Please have the second start of the version-one stores check the corrected tape under the comma locale, and run the version-two case under the full-stop locale as well as the comma one. The present expectations should stay.

The tests that work from stored files should prove that an older store means the same under another locale and keeps doing so once it is migrated. Two places fall short of that. In the version-one test, the second call to `RunScript` drops its return value. In the version-two test, the script is fixed to `locale , .`, so the tape is read in one notation only.

The ignored result matters because `RunScript` does not let a failure escape. It returns the message of a failed `expect` as its output, and it returns the word "malformed" when a line is refused. The second start sends only the locale and the journal line, and the assertion after it looks at the copy of the old file. That start could therefore bring back an empty or garbled tape and the test would still pass, as long as the copy beside the store is untouched.

I give that second start something to say. The first script has just corrected line 1 to 2,000 and ends with the corrections `[[1,"1,250"],[3,"75.25"]]`, so the migrated file holds a tape written by the current program. Reopening it under the comma locale should show `"2.000"` in line 1, `"2.065,75"` as the total with mark 104, and the corrections `[[1,"1.250"],[3,"75,25"]]`. With the present lines none of this is looked at, whatever the tape shows. With the new ones, a total that still reads `"2,065.75"` fails the test.

I choose the comma locale for the second start because the first one reads under the full stop. The neutral notation also uses the full stop and the comma as grouping, so text that is passed through without conversion looks right to a full-stop reader. A comma reader exposes that. What the second start already proved, that a current store is not copied again, does not depend on the reader, and the comparison of the copy stays in place after it.

Two assertions are needed on the new output. Looking for "expect" catches a failed expectation, which is how the first output is checked as well. It would miss a refused line, because "malformed" does not contain that word. The first script is followed by a search for particular output, but this one has nothing similar to look for, so I compare with "malformed" directly.

For the version-two store I keep the comma script exactly as it is and put a full-stop script beside it, each paired with its locale line. Take the total of the corrected tape: the comma reader expects `"2.060,25"` with mark 103, and the new reader expects `"2,060.25"` with the same mark. The non-add line follows the same pattern. It is corrected to 13 after the restart, and its original value is `"12,5"` for one reader and `"12.5"` for the other. Only separators differ between the two scripts; marks, flags, the note and the line numbers are the same.

I could write the expectations once in the neutral notation and let `FromNeutral` produce the comma text. It changes only separators within numbers, so it would probably cope with the JSON. But the calculator presumably uses the same function to show a kept tape, and a fault in it would then appear on both sides of the comparison and cancel out. Literal texts are longer, yet they say independently what a person should see, so I accept the repetition.

Running the version-two case twice needs a clean start for each reader. The first run migrates the store, leaves a copy of the old file beside it and changes the tape, so the second reader must not inherit any of that. The version-one loop already solves this by emptying the folder, making it again and copying the file in. I move those three calls into the fixture as `StartFrom`, and both tests use it. `fs::copy_file` without options refuses to overwrite an existing file, so the emptying is also what makes the second copy possible.

The remaining version-two checks move into the loop. The sheet name "Dezember" is looked for under both readers, which also rules out a malformed script, and the kept copy of the old file is compared with the original after each run. `SCOPED_TRACE` carries the locale line, so a failure says which reader it belongs to. The comment above the test now says that the store opens under either locale.

Nothing outside the tests has to change. The expectations follow from the notation's contract, where a shown number goes over character for character and only its separators follow the reader, and from the sums on the tape: 2000 + 80.75 - 20.5 gives 2060.25. One case I leave alone on purpose is a reader with another grouping character, such as the narrow space. How the script's `locale` line and its JSON output treat that character still has to be checked before literal expectations can rest on it.

@@ -29,6 +29,12 @@
 class KeptFormatTest : public store::StoreFixture {
 protected:
     fs::path Store() const { return folder / "tapes.sqlite"; }
+    // The folder holds a fresh copy of `original` as its store, and nothing else.
+    void StartFrom(const fs::path& original) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(original, Store());
+    }
 };
 
 // What a reader sees of a kept session: the visible fields and the tape saved as CSV (the tape's
@@ -110,31 +116,40 @@
 expect tape [["2,000",2,true],["5.5",2,true],["80.75",2,true],["20.5",1,true],["2,065.75",104,true],["9",3,true],["0",8,true],["-Error-",-1,false],["0",0,true],["4.00",4,true],["2.50",8,true],["10.00",-2,true],["15.00",6,true],["3.30",5,true]]
 expect corrections [[1,"1,250"],[3,"75.25"]]
 )";
+    // The corrected tape as a comma reader sees it afterwards.
+    const std::string underComma = R"(
+expect tape [["2.000",2,true],["5,5",2,true],["80,75",2,true],["20,5",1,true],["2.065,75",104,true],["9",3,true],["0",8,true],["-Error-",-1,false],["0",0,true],["4,00",4,true],["2,50",8,true],["10,00",-2,true],["15,00",6,true],["3,30",5,true]]
+expect corrections [[1,"1.250"],[3,"75,25"]]
+)";
     for (const char* file : {"v1-comma.sqlite", "v1-period.sqlite"}) {
         SCOPED_TRACE(file);
         const fs::path original = fs::path(RECKORA_TEST_DATA) / "v1" / file;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(original, Store());
+        StartFrom(original);
         const std::string output =
             RunScript("locale . ,\njournal " + Store().string() + expected + "dump\n");
         EXPECT_EQ(output.find("expect"), std::string::npos) << output;
         EXPECT_NE(output.find(R"({"found":[3]})"), std::string::npos) << output;
         EXPECT_EQ(store::FileText(store::OldVersionCopyPath(Store(), 1)),
                   store::FileText(original));
-        // Migrated once: a second start finds the current version and copies nothing again.
-        RunScript("locale . ,\njournal " + Store().string() + "\n");
+        // Migrated once: a second start finds the current version and copies nothing again, and
+        // the corrected tape reads the same under the other locale.
+        const std::string again =
+            RunScript("locale , .\njournal " + Store().string() + underComma);
+        EXPECT_EQ(again.find("expect"), std::string::npos) << again;
+        EXPECT_NE(again, "malformed");
         EXPECT_EQ(store::FileText(store::OldVersionCopyPath(Store(), 1)),
                   store::FileText(original));
     }
 }
 
-// A tape kept by the version before the business functions opens as it was (its copy kept beside
-// it), and takes the new lines: a non-add number is journaled, kept and corrected after a restart.
+// A tape kept by the version before the business functions opens as it was under either locale
+// (its copy kept beside it), and takes the new lines: a non-add number is journaled, kept and
+// corrected after a restart.
 TEST_F(KeptFormatTest, AVersionTwoStoreOpensAsItWasAndTakesTheNewLines) {
     const fs::path original = fs::path(RECKORA_TEST_DATA) / "v2" / "v2-comma.sqlite";
-    fs::copy_file(original, Store());
-    const std::string output = RunScript("locale , .\njournal " + Store().string() + R"(
+    // Each reader's locale line, and the script with the numbers in that reader's separators.
+    const std::pair<const char*, const char*> readings[] = {
+        {"locale , .", R"(
 expect tape [["1.250",2,true],["80,75",2,true],["20,5",1,true],["1.310,25",103,true],["4,00",4,true],["2,50",8,true],["10,00",-2,true],["15,00",6,true]]
 expect entry "12,5"
 expect notes {"2":"Miete März"}
@@ -146,10 +161,30 @@
 expect tape [["2.000",2,true],["80,75",2,true],["20,5",1,true],["2.060,25",103,true],["4,00",4,true],["2,50",8,true],["10,00",-2,true],["15,00",6,true],["13",12,true]]
 expect corrections [[1,"1.250"],[2,"75,25"],[9,"12,5"]]
 sheets
-)");
-    EXPECT_EQ(output.find("expect"), std::string::npos) << output;
-    EXPECT_NE(output.find(R"("name":"Dezember")"), std::string::npos) << output;
-    EXPECT_EQ(store::FileText(store::OldVersionCopyPath(Store(), 2)), store::FileText(original));
+)"},
+        {"locale . ,", R"(
+expect tape [["1,250",2,true],["80.75",2,true],["20.5",1,true],["1,310.25",103,true],["4.00",4,true],["2.50",8,true],["10.00",-2,true],["15.00",6,true]]
+expect entry "12.5"
+expect notes {"2":"Miete März"}
+expect corrections [[2,"75.25"]]
+correct 1 2,000
+key nonadd
+restart
+correct 9 13
+expect tape [["2,000",2,true],["80.75",2,true],["20.5",1,true],["2,060.25",103,true],["4.00",4,true],["2.50",8,true],["10.00",-2,true],["15.00",6,true],["13",12,true]]
+expect corrections [[1,"1,250"],[2,"75.25"],[9,"12.5"]]
+sheets
+)"}};
+    for (const auto& [locale, expected] : readings) {
+        SCOPED_TRACE(locale);
+        StartFrom(original);
+        const std::string output =
+            RunScript(std::string(locale) + "\njournal " + Store().string() + expected);
+        EXPECT_EQ(output.find("expect"), std::string::npos) << output;
+        EXPECT_NE(output.find(R"("name":"Dezember")"), std::string::npos) << output;
+        EXPECT_EQ(store::FileText(store::OldVersionCopyPath(Store(), 2)),
+                  store::FileText(original));
+    }
 }
 
 }  // namespace
